When the text `DxfWriter` produces is not the text its tests expect, the failure says too little. In the large number test, a difference in length is reported as two byte counts, and a difference at equal length as two 4096-byte pieces. The reader has to search for the wrong group. A failing text comparison in both writer tests should name the line and byte of the first difference, and show the record leading up to it and both versions of that line. The report's wording needs tests of its own, and the minimum-size check should explain itself. Nothing now checked may be checked less strictly.

The large test ends by comparing two strings that are each more than 100 times 64 KiB long. It first asserts that the sizes are equal, and only then walks through both strings in pieces of 4096 bytes. The comment above this code says that the pieces are there so that a difference is shown where it is. That holds only when the two texts happen to have the same length.

The order of the two checks causes the problem. `ASSERT_EQ` on the sizes leaves the test at once, so the loop never runs when the lengths differ. Different lengths are the likely form of a real fault here, because a number printed with one digit too many or too few, or a group left out, changes the length. In those cases the failure contains two byte counts and nothing about the position.

When the lengths agree, the loop does run, but its position is coarse. If the first wrong byte is at offset 10000, the message says "at byte 8192", which is the start of the piece, and both pieces are printed. A piece can also begin in the middle of a value, so its first lines need not line up with the groups of the drawing.

The smaller test compares the complete output with one literal. Its texts are short, so the failure is bearable, but the reader still gets both drawings and has to match codes and values. I want the two tests to report a difference in the same form, so one comparison should serve both.

I therefore add `sameText`, which returns a gtest `AssertionResult` and is used inside `EXPECT_TRUE`. `std::mismatch` with both end iterators finds the first differing byte and also handles one text being a prefix of the other. Success requires both iterators to be at their ends, which is exactly string equality. The size assertion and the loop together checked the same thing, so no strictness is lost.

A smaller alternative is to move the size assertion below the loop. The loop would then have to cope with texts of different lengths, because `substr` throws when its start lies beyond the end of the string. It would also still print whole pieces. Shrinking the pieces would give a finer offset, but it would cut values in half more often. Searching for the first difference directly is simpler than tuning either of those.

The report should follow the structure of the text, where each group is a code line followed by a value line. The common prefix gives the line number by counting its newlines, and the start of the differing line by finding its last newline. If the prefix has no newline, `rfind` returns `npos`, and adding one to it wraps to zero, which is the correct start. I state this in a comment, because the expression looks like a mistake otherwise.

A line number alone does not say whether a number is a start point, an end point or a bulge. So the report also shows the matching lines since the last code 0, which opens a record. That search looks for two spaces, a zero and a newline. A code such as 10 is printed as a space and two digits, so it cannot match by accident. When no code 0 precedes the difference, the report shows the matching lines from the beginning.

Take a circle whose expected text is "  0\nCIRCLE\n 10\n1.25\n 20\n-2\n" and whose written text has 1.5 in place of 1.25. The texts are 27 and 26 bytes long. Compared the way the large test does it now, they would fail with those two numbers alone. With `sameText`, the report names line 4 and byte 17, shows the record up to code 10, and then shows "1.5\n" as written and "1.25\n" as expected. Byte 17 is a zero-based offset, namely the length of the common prefix.

The end of a text needs care. If the writer stops after ENDSEC while EOF is still expected, the differing line does not exist in the written text, and the report says "end of text" without quotes, so it cannot be taken for a value. If only the final newline is missing, both texts do have a line there. `quotedLine` keeps the newline inside the quotes, so the reader sees "EOF" against "EOF\n" instead of two lines that look the same.

I print the lines with `testing::PrintToString`, because it quotes a string and escapes its newlines. The leading spaces of a code also stay visible that way, and they matter because codes are right-justified in three columns. Both sizes remain in the first line of the report, so the information the old size assertion gave is still there.

The report is text that somebody reads only when something is already wrong, so a fault in it could go unnoticed for a long time. Its wording deserves tests. One pins the full message for the circle, one pins the message for an early end, and one pins the message for the missing newline. A fourth checks that equal texts pass and that a longer or shorter text fails in either direction, since a comparison that ignored a trailing remainder would silently weaken both writer tests. The expected messages are raw strings held in variables, which keeps the escaped newlines readable and keeps multi-line literals out of the macro arguments.

The `ASSERT_GT` on the size of `expected` keeps its limit, but it gains a message. At present its failure is a comparison of two numbers, which does not tell someone who has lowered the value count that the test needs enough text to fill the writer's buffer many times over. In the writer itself nothing changes. `<algorithm>` is the only new include, needed for `std::mismatch`, `std::count` and `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,10 @@
 using dxfprep::formatNumber;
 using dxfprep::PolyVertex;
 using dxfprep::Vec2;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+using testing::PrintToString;
 
 // The writer's text made the plain way: each code printed in three
 // columns, each number formatted into a string of its own.
@@ -27,6 +32,44 @@
   text += '\n';
   text += value;
   text += '\n';
+}
+
+// The line that begins at `start`, quoted and with its newline, so that a
+// missing newline shows too.
+std::string quotedLine(const std::string& text, size_t start) {
+  if (start >= text.size()) {
+    return "end of text";
+  }
+  size_t last = std::min(text.find('\n', start), text.size() - 1);
+  return PrintToString(text.substr(start, last + 1 - start));
+}
+
+// Whether the two texts are equal; if not, the message names the first
+// difference and shows the record that leads up to it.
+AssertionResult sameText(const std::string& written,
+                         const std::string& expected) {
+  const auto [inWritten, inExpected] = std::mismatch(
+      written.begin(), written.end(), expected.begin(), expected.end());
+  if (inWritten == written.end() && inExpected == expected.end()) {
+    return AssertionSuccess();
+  }
+  const std::string common(expected.begin(), inExpected);
+  // Without a newline rfind gives npos, and npos + 1 is 0, the first line.
+  size_t line = common.rfind('\n') + 1;
+  // A record begins at its code 0.
+  size_t record = common.rfind("  0\n");
+  if (record == std::string::npos) {
+    record = 0;
+  }
+  return AssertionFailure()
+         << "the text differs at line "
+         << 1 + std::count(common.begin(), common.end(), '\n') << ", byte "
+         << common.size() << " (" << written.size() << " bytes written, "
+         << expected.size() << " expected)"
+         << "\n     after: "
+         << PrintToString(common.substr(record, line - record))
+         << "\n   written: " << quotedLine(written, line)
+         << "\n  expected: " << quotedLine(expected, line);
 }
 
 // Doubles of every magnitude and many digits: random bit patterns (but
@@ -56,6 +99,44 @@
   return values;
 }
 
+TEST(SameText, ReportsTheFirstLineThatDiffers) {
+  const std::string report =
+      R"(the text differs at line 4, byte 17 (26 bytes written, 27 expected)
+     after: "  0\nCIRCLE\n 10\n"
+   written: "1.5\n"
+  expected: "1.25\n")";
+  EXPECT_EQ(sameText("  0\nCIRCLE\n 10\n1.5\n 20\n-2\n",
+                     "  0\nCIRCLE\n 10\n1.25\n 20\n-2\n")
+                .message(),
+            report);
+}
+
+TEST(SameText, ReportsATextThatEndsEarly) {
+  const std::string report =
+      R"(the text differs at line 3, byte 11 (11 bytes written, 19 expected)
+     after: "  0\nENDSEC\n"
+   written: end of text
+  expected: "  0\n")";
+  EXPECT_EQ(sameText("  0\nENDSEC\n", "  0\nENDSEC\n  0\nEOF\n").message(),
+            report);
+}
+
+TEST(SameText, ReportsAMissingLastNewline) {
+  const std::string report =
+      R"(the text differs at line 2, byte 7 (7 bytes written, 8 expected)
+     after: "  0\n"
+   written: "EOF"
+  expected: "EOF\n")";
+  EXPECT_EQ(sameText("  0\nEOF", "  0\nEOF\n").message(), report);
+}
+
+TEST(SameText, HoldsForEqualTextsOnly) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("  0\nEOF\n", "  0\nEOF\n"));
+  EXPECT_FALSE(sameText("", "  0\nEOF\n"));
+  EXPECT_FALSE(sameText("  0\nEOF\n", ""));
+}
+
 // Enough values to fill the writer's buffer many times over, so that every
 // way a group can meet the buffer's end is met.
 TEST(DxfWriter, WritesEveryNumberAsTheStringFormatterDoes) {
@@ -106,15 +187,9 @@
   writer.end();
   plainGroup(expected, 0, "ENDSEC");
   plainGroup(expected, 0, "EOF");
-  ASSERT_GT(expected.size(), 100u * 64 * 1024);
-  // Compared in pieces, so that a difference is shown where it is.
-  const std::string written = out.str();
-  ASSERT_EQ(written.size(), expected.size());
-  constexpr size_t piece = 4096;
-  for (size_t at = 0; at < expected.size(); at += piece) {
-    ASSERT_EQ(written.substr(at, piece), expected.substr(at, piece))
-        << "at byte " << at;
-  }
+  ASSERT_GT(expected.size(), 100u * 64 * 1024)
+      << "too little text to fill the writer's buffer many times over";
+  EXPECT_TRUE(sameText(out.str(), expected));
 }
 
 // Nothing reaches the stream before the writer hands it over, and all of it
@@ -125,11 +200,12 @@
   writer.begin();
   writer.circle({1.5, -2}, 0.25);
   writer.end();
-  EXPECT_EQ(out.str(),
-            "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n"
-            "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
-            "  0\nCIRCLE\n 10\n1.5\n 20\n-2\n 40\n0.25\n"
-            "  0\nENDSEC\n  0\nEOF\n");
+  EXPECT_TRUE(
+      sameText(out.str(),
+               "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n"
+               "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
+               "  0\nCIRCLE\n 10\n1.5\n 20\n-2\n 40\n0.25\n"
+               "  0\nENDSEC\n  0\nEOF\n"));
 }
 
 }  // namespace
